In region 6, working out a course's charges rewrites the claim form's header row each time the free examination is given, even when the row already holds that remission code and `Part NHS` mark. The row is also written before the course maximum has been read, so a failed read leaves a changed form with no charge to match it. Settle the charges first, then store the examination's code and mark, and only when the row differs. Read the maximum once per working-out, even when cap warnings are shown. Charges, remission codes and warning texts must stay as they are.

`applyExemption` does three jobs at once. It decides what the patient's exemption does to the course, it reads the `CAP` fee row, and it writes the remission code and the `Part NHS` mark to the form's header row through `writeWelshExamination`. That mixture causes both problems with the stored row, because the write sits in the middle of the rules instead of after them.

The first problem is the repeated write. When the region is Wales, the course is an examination alone and the age falls in one of the two ranges, `writeWelshExamination` runs without looking at what the form already holds. Charges are worked out for the claim form screen, for printed estimates and for processing, so a settled form receives the same UPDATE again and again. Any audit of changes to that row probably sees updates that changed nothing.

Take a Welsh patient aged 22 with no evidence seen, an NHS charge of 20.00 and a remission code of 0. The first working-out gives code 36, a charge of 0 and an UPDATE with 36 and "X". The second loads 36 and "X", arrives at the same code and charge, and issues the same UPDATE. With the new code the first working-out still writes, while the second finds both values in place and leaves the row alone.

The second problem is the order. `workOutCourseCharges` calls `applyExemption` first and reads `PatMax` afterwards. If that read throws, the caller gets no charges, but the form has already been changed. For example, a course with an examination and a filling, a stored code of 36 and a charge of 50.00 has its code set to 0 and its mark emptied before the failure. In the new order the row still holds 36 and its old mark when the exception leaves the function.

I therefore split the work into deciding, applying and storing. `workOutExemption` takes the form and the item totals and returns an `ExemptionOutcome`: the code, the charge the exemption leaves, whether capitation is earned, and whether the free examination is given, taken back or untouched. It neither writes anything nor reads a fee, so the rules can be followed from top to bottom without tracking side effects.

I considered wrapping the existing sequence in a transaction. That would undo the early write after a failure, but it would keep the redundant UPDATE and would hold a lock on the header row while fees are being read. Moving the write to the end solves both problems without a transaction. Comparing values inside the old helper would be the smaller change, but it would leave the write ahead of the `PatMax` read.

The order of the rules inside `workOutExemption` has to stay exactly as it is. A Welsh examination code on a larger course is cleared before `chargeUnderRemission` runs, so the patient pays the course charge. The free examination is decided last and sets the charge to nothing whatever the remission left. The age comparisons are untouched: above 18 and below 25, or above 65.

Capitation needs particular care, because its test uses the code before any new examination code is given. With evidence seen and a stored code of 0, the first working-out gives 37 without capitation, and a later one that loads 37 does earn it. That is how the present code behaves, and the task asks for unchanged charges, so `earnsCapitation` is settled at the same point, before the examination block. `applyExemption` then only reads the `CAP` row when it is needed, and a missing row still adds nothing.

`storeExamination` returns at once when the examination is untouched, so forms outside these two cases are still not written. Otherwise it compares the code and the mark with the form, and writes if either differs. The comparison can be trusted because `workOutCourseCharges` loads this form from the database itself, so it carries no unsaved screen entries. A null mark reads as an empty text. In the taken-back case the code always moves from 36 or 37 to 0, so that case always writes.

There is a small window in which another workstation could change the row between the load and the comparison. Today the unconditional UPDATE would overwrite such a change, whereas the new code may leave it standing when the loaded values already matched. I accept that: the next working-out reads the row afresh, and overwriting a colleague's change with values worked out from older data is no better.

The course maximum has a smaller version of the same awkwardness. With `CapWarnings::Show`, `workOutCourseCharges` reads `PatMax` to cap the charge and then `checkPatientMax` reads it again to choose the message. I move the message choice into `warnOfPatientMax`, which takes the row already read, and put the capping into `applyPatientMax`. `checkPatientMax` keeps its signature and its own read, since it is also called directly with a total.

The limits keep their present meaning. With a maximum of 300.00 and a charge of 320.00, the charge becomes 300.00, `capped` is true and `chargeBeforeCap` is 320.00, and the warning is chosen for 320.00. A charge of exactly 300.00 still counts as capped and still warns. Without a `PatMax` row, `chargeBeforeCap` is still filled in and no message appears. The wording of both messages is copied as it stands, including its misspelling, because the texts must not change.

Storing comes before the warnings on purpose. `inform` probably waits for the user to close a message box, and today the row is already up to date by then. If the write came after the prompt, the form would stay stale for as long as the message is open. So the sequence is exemption, maximum, store, warn.

Tests should cover a Welsh examination for a 22-year-old worked out twice, checking code 36, "X" and a charge of 0 both times, and that the second run issues no header UPDATE. A larger course that starts with 36 should end with 0, an empty mark and the full charge. A forced failure of the `PatMax` read should leave the header row as it was. A case with `CapWarnings::Show` should confirm that the message still follows the charge before the cap.

@@ -4,8 +4,8 @@
  * sumCourseItems turns them into totals, taking either the highest item (banded) or the sum.
  * workOutCourseCharges then applies the patient's exemption from the claim form and the course
  * maximum from the PatMax fee row. courseBand and bandFee read a band from the items' scale codes
- * and price it. In the Welsh region applyExemption also writes the remission code back to the
- * form's header row.
+ * and price it. In the Welsh region the code of a free examination given or taken back is stored
+ * in the form's header row once the charges are settled, unless the row holds it already.
  */
 #include "claims/Charges.h"
 
@@ -86,57 +86,115 @@
 {
     const QDate born = form.date(QStringLiteral("PDOB"));
     // Age on the acceptance date, or today when the form has none; -1 without a birth date, which
-    // fails both age tests in applyExemption.
+    // fails both age tests in workOutExemption.
     return born.isValid() ? ageInYears(born, form.date(QStringLiteral("Acceptance Date")), today) : -1;
 }
 
-void writeWelshExamination(db::Database &db, int formId, int code, bool examination)
-{
-    // Writes the remission code and the Part NHS mark (X for a free examination, empty otherwise)
-    // to the form's header row, so the form shows what the charge was worked out with.
+// What the rules of region 6 do with the free examination on the form.
+enum class FreeExamination { Untouched, Given, TakenBack };
+
+// What the patient's exemption makes of a course, worked out before any of it is stored.
+struct ExemptionOutcome {
+    int remissionCode = 0;        // the code the claim carries
+    Money patientCharge;          // the NHS charge the exemption leaves
+    bool earnsCapitation = false; // the CAP fee is due on top of the NHS dentist fee
+    FreeExamination examination = FreeExamination::Untouched;
+};
+
+// Stores a free examination given or taken back. `form` is the form as loaded from its row.
+void storeExamination(db::Database &db, const ClaimForm &form, const ExemptionOutcome &outcome)
+{
+    if (outcome.examination == FreeExamination::Untouched)
+        return;
+    // The remission code and the Part NHS mark (X for a free examination, empty otherwise) go to
+    // the form's header row, so the form shows what the charge was worked out with. A row that
+    // holds both already is not written again.
+    const QString mark = outcome.examination == FreeExamination::Given ? QStringLiteral("X") : QString();
+    if (form.number(QStringLiteral("RemissionCode")) == outcome.remissionCode
+        && form.text(QStringLiteral("Part NHS")) == mark)
+        return;
     db.exec(QStringLiteral("UPDATE `FP17B Header` SET RemissionCode = ?, `Part NHS` = ? WHERE id = ?"),
-            {code, examination ? QStringLiteral("X") : QString(), formId});
+            {outcome.remissionCode, mark, form.id()});
 }
 
 // The patient's exemption as it bears on the course: the NHS charge it
 // leaves, the capitation fee it earns with evidence seen and the code the
 // claim carries. In region 6 the free examination of patients aged 19 to 24
 // and over 65 is given, and taken back from a course that is more than an
-// examination.
-void applyExemption(const practice::Services &services, const ClaimForm &form, CourseCharges &charges)
-{
-    db::Database &db = services.db;
-    CourseTotals &totals = charges.totals;
+// examination. This only decides: no fee is read and nothing is stored here.
+ExemptionOutcome workOutExemption(const practice::Services &services, const ClaimForm &form,
+                                  const CourseTotals &totals)
+{
+    ExemptionOutcome outcome;
     const bool evidenceSeen = form.isTicked(QStringLiteral("RemissionEvidence"));
     const bool welsh = services.session.region == practice::region::Wales;
     int code = int(form.number(QStringLiteral("RemissionCode")));
 
-    // A Welsh examination code left on a course that is more than an examination is cleared and
-    // written back before the remission rules run, so the patient pays the course charge.
+    // A Welsh examination code left on a course that is more than an examination is cleared
+    // before the remission rules run, so the patient pays the course charge.
     if (welsh && !totals.examinationOnly && isWelshExaminationCode(code)) {
         code = 0;
-        writeWelshExamination(db, form.id(), code, false);
+        outcome.examination = FreeExamination::TakenBack;
     }
     const std::optional<Money> partialAmount = partialRemissionAmount(form);
-    totals.nhsPatientCharge = chargeUnderRemission(code, totals.nhsPatientCharge, partialAmount);
+    outcome.patientCharge = chargeUnderRemission(code, totals.nhsPatientCharge, partialAmount);
     // Capitation is earned for a charge the exemption clears, never on top of one the patient still pays.
-    if (code != 0 && evidenceSeen && !limitsCharge(code, partialAmount)) {
-        const std::optional<chart::FeeRow> capitation = chart::feeFor(db, QStringLiteral("CAP"));
-        // A missing CAP row adds nothing. The test uses the code as read from the form, before any
-        // Welsh examination code is set below.
-        totals.nhsDentistFee += capitation ? capitation->dentistFee : Money();
-    }
+    // The test comes before any Welsh examination code is set below.
+    outcome.earnsCapitation = code != 0 && evidenceSeen && !limitsCharge(code, partialAmount);
     if (welsh && totals.examinationOnly) {
         const int age = patientAge(form, services.clock.today());
         // Ages 19 to 24 or 66 and over; the examination is free whatever the remission left, and
         // the new code is written to the form.
         if ((age > 18 && age < 25) || age > 65) {
             code = welshExaminationCode(evidenceSeen);
-            totals.nhsPatientCharge = Money();
-            writeWelshExamination(db, form.id(), code, true);
+            outcome.patientCharge = Money();
+            outcome.examination = FreeExamination::Given;
         }
     }
-    charges.remissionCode = code;
+    outcome.remissionCode = code;
+    return outcome;
+}
+
+// Puts the outcome into the charges, with the capitation fee when it is earned.
+void applyExemption(db::Database &db, const ExemptionOutcome &outcome, CourseCharges &charges)
+{
+    charges.remissionCode = outcome.remissionCode;
+    charges.totals.nhsPatientCharge = outcome.patientCharge;
+    if (!outcome.earnsCapitation)
+        return;
+    // A missing CAP row adds nothing.
+    if (const std::optional<chart::FeeRow> capitation = chart::feeFor(db, QStringLiteral("CAP")))
+        charges.totals.nhsDentistFee += capitation->dentistFee;
+}
+
+// Limits the NHS charge to the course maximum, when there is a PatMax row.
+void applyPatientMax(const std::optional<chart::FeeRow> &patMax, CourseCharges &charges)
+{
+    Money &charge = charges.totals.nhsPatientCharge;
+    // The uncapped figure is kept for the warnings, with or without a PatMax row.
+    charges.chargeBeforeCap = charge;
+    // A charge equal to the maximum also sets capped.
+    if (!patMax || charge < patMax->patientCharges)
+        return;
+    charge = patMax->patientCharges;
+    charges.capped = true;
+}
+
+void warnOfPatientMax(platform::Prompter &prompter, const std::optional<chart::FeeRow> &patMax, Money patientTotal)
+{
+    if (!patMax || patientTotal < patMax->patientCharges)
+        return;
+    // Below the PatMax charge nothing is shown; from patientMax up the prior-approval message is
+    // given, and between the two the recommended-limit one.
+    if (patientTotal >= patMax->patientMax)
+        prompter.inform(QStringLiteral("Please note that this patient charge has exceeded the Prior "
+                                       "Approval limit to process this cliam please Tick the RPA flag"),
+                        QString());
+    else
+        prompter.inform(QStringLiteral("Please note that this patients charge has exceeded the recommended "
+                                       "max limit you must seek Approval first, you can do so by ticking "
+                                       "the RPA flag"),
+                        QString());
 }
 
 } // namespace
@@ -278,20 +336,22 @@
     charges.totals = sumCourseItems(db, courseChargeItems(db, course), banded, bandBox);
     // Without a course header or a claim form for its patient no exemption is applied and the
     // remission code stays 0.
-    if (const std::optional<Course> header = findCourse(db, course)) {
-        if (const std::optional<ClaimForm> form = loadClaimForm(db, header->patientNo))
-            applyExemption(services, *form, charges);
-    }
-    Money &charge = charges.totals.nhsPatientCharge;
-    charges.chargeBeforeCap = charge;
-    // A charge equal to the maximum also sets capped; chargeBeforeCap keeps the uncapped figure
-    // for the warnings.
-    if (const auto patMax = chart::feeFor(db, QStringLiteral("PatMax")); patMax && charge >= patMax->patientCharges) {
-        charge = patMax->patientCharges;
-        charges.capped = true;
-    }
+    std::optional<ClaimForm> form;
+    if (const std::optional<Course> header = findCourse(db, course))
+        form = loadClaimForm(db, header->patientNo);
+    ExemptionOutcome exemption;
+    if (form) {
+        exemption = workOutExemption(services, *form, charges.totals);
+        applyExemption(db, exemption, charges);
+    }
+    const std::optional<chart::FeeRow> patMax = chart::feeFor(db, QStringLiteral("PatMax"));
+    applyPatientMax(patMax, charges);
+    // Stored only now that every fee has been read, so a failed read leaves the form as it was;
+    // before the warnings, so the form is up to date while the user reads them.
+    if (form)
+        storeExamination(db, *form, exemption);
     if (warnings == CapWarnings::Show)
-        checkPatientMax(services, charges.chargeBeforeCap);
+        warnOfPatientMax(services.prompter, patMax, charges.chargeBeforeCap);
     return charges;
 }
 
@@ -309,20 +369,7 @@
 
 void checkPatientMax(const practice::Services &services, Money patientTotal)
 {
-    const std::optional<chart::FeeRow> patMax = chart::feeFor(services.db, QStringLiteral("PatMax"));
-    if (!patMax || patientTotal < patMax->patientCharges)
-        return;
-    // Below the PatMax charge nothing is shown; from patientMax up the prior-approval message is
-    // given, and between the two the recommended-limit one.
-    if (patientTotal >= patMax->patientMax)
-        services.prompter.inform(QStringLiteral("Please note that this patient charge has exceeded the Prior "
-                                                "Approval limit to process this cliam please Tick the RPA flag"),
-                                 QString());
-    else
-        services.prompter.inform(QStringLiteral("Please note that this patients charge has exceeded the recommended "
-                                                "max limit you must seek Approval first, you can do so by ticking "
-                                                "the RPA flag"),
-                                 QString());
+    warnOfPatientMax(services.prompter, chart::feeFor(services.db, QStringLiteral("PatMax")), patientTotal);
 }
 
 int carePaymentLevel(db::Database &db, const QString &contractNumber)
